The registry exists to be recorded into from many threads at once, with each thread keeping its own storage that is folded away when the thread exits. The registry tests record on a single thread and render while that thread is still alive, so a lost, doubled or mixed-up count between threads would pass unnoticed. Please cover recording from several threads for counters, gauges and histograms: threads that are still running, threads that have exited, renders taken while others record, and one thread using two registries. The existing expected texts should also hold after the recording thread has gone.

The rendering tests compare complete text, which is a strong check on format and order. The table loop, however, calls c.build(registry) and then registry.Render() on the same thread. Whatever a case records is therefore still in the storage of a live thread, namely the test's own, when the text is produced.

That matters because of how the metrics code stores values. Each recording thread owns a ThreadCells, a render adds up the cells of the live threads and the retired totals, and a thread's cells are folded into those totals when it exits. A test that stays on one thread exercises the live half of that sum, and does not depend on the folding being right.

The folding has a detail worth pinning. Cells hold either integers or the bits of a double, so the histogram sum has to be added as a double while the bucket counts are added as integers. If the sum's bits were added as integers on retirement, a case such as the one with d_seconds_sum 10.875 would still pass today, because its thread has not exited at the moment of the render.

The cheapest broad cover is to reuse the table. Each case already pairs a build function with its full text, and the text should not depend on which thread ran the build. So after the present comparison I build a second registry on a thread that is joined first, and compare it with the same c.want. The level case must again give level -5, and the histogram must again give 10.875 with a count of 5, this time from retired totals.

I keep the original comparison and add to it, because moving the build to another thread altogether would lose the live path. The second check carries its own failure text, since SCOPED_TRACE names the case but does not say which of the two registries was wrong.

Several places need to start threads and wait for them, so a small helper, RunOnThreads, passes each thread its index and joins them all before it returns. The join is what makes the exit certain: a thread's thread-local destructors have finished by the time join returns. I use std::thread and not std::jthread, as plain threads are all this needs and some standard libraries were late with the other.

Two new table cases mix threads within one family. For the gauge, one thread adds 5, another adds -7 and the building thread adds 1, so the wanted text is in_flight -1. The second thread's own sum is negative and is stored as an unsigned integer, so the total comes out right only if the wrapping sums are read as signed, before or after they are combined.

For the histogram, four threads observe 0.5, 1, 1.5 and 2, and the building thread observes 3.25, with bounds 0.5 and 2. A bound includes its own value, so the cumulative buckets are 1, 4 and 5, and the sum is 8.25. These values are exact in binary, so the order in which the threads exit cannot change the text.

The table cannot show a render that happens while another thread is alive and idle, so that gets its own test. A worker adds 3, signals through a promise and waits. The first render must say jobs_total 3 while the worker still runs. After it is released and joined, the second render must say 3 again: 0 would mean the count was lost on exit, and 6 would mean it was counted twice.

The present test of a kept handle ends at a series of 4 from one thread. The threaded counterpart shares one kept Counter::Child among four threads, each of which also looks the same label up. With 500 rounds of 1 + 2 on four threads, the /health series must reach 6000. The threads also create the children /a and /b in pairs, so two threads may race to make the same child, and each of these series must reach 1000.

A render in the middle of recording has no single right text, so there I check properties. Successive values of jobs_total must not fall, since a cell only grows and the folding happens under the same lock as the sum. The d_count sample must equal the +Inf bucket in every render, which is what the histogram promises by taking its count from that bucket. Once the threads are joined the exact totals are known: 4000 jobs, 2000 observations in the first bucket and 4000 in all.

Those properties need numbers out of the rendered text. SampleValue looks for a line break, the series name and a space, so d_count cannot match inside a HELP or TYPE line. A missing sample adds a failure with the whole text, so it cannot pass quietly as 0. I do not compare the counter with the histogram during recording, because a recorder updates them separately and nothing promises that they agree.

The last test concerns a thread that switches between registries. The recording path remembers the last space a thread used, and label lookups are cached by family index, which is probably 0 for the first family of either registry. Alternating Inc on one registry with Add(10) on the other, three times on the test's thread and three times on a second one, must give 6 and 60. A mix-up would move counts from one to the other.

The tests use fixed rounds and no sleeps, so a correct registry passes whatever the scheduling, though a race may not show in each run. A thread sanitizer build would get more out of these tests too. The file's opening comment counts its tests and describes how the table runs, so it has to mention the second build and the new group. The new standard headers are for the fixed-width and size types, the promises, the threads and the vector that holds them.

@@ -1,17 +1,24 @@
 /*
  * Tests the registry through its public interface by building families, recording values and
  * comparing the whole rendered text. The table in the first test pairs a build function with the
- * exact text wanted, so a stray line, a wrong order or a missing escape fails the case. Two
+ * exact text wanted, so a stray line, a wrong order or a missing escape fails the case; each case
+ * is built once on the test's own thread and once on a thread that exits before the render. Two
  * further tests cover a callback value that changes between renders and two handles that share one
- * series. The death test expects each misuse to end the process with a check message.
+ * series. The ThreadsTest group records from other threads that are running, busy or gone when the
+ * registry renders. The death test expects each misuse to end the process with a check message.
  */
 #include "pkg/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace catalogue::metrics {
 namespace {
@@ -23,6 +30,26 @@
   std::function<void(Registry&)> build;
   std::string want;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all of them have
+// exited, so that what they recorded has left the cells of live threads.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// The integer value of one series in a rendered text. The series is given as it is written, with
+// its labels; a missing one fails the test.
+std::uint64_t SampleValue(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << series << " in:\n" << text;
+    return 0;
+  }
+  return std::stoull(text.substr(at + start.size()));
+}
 
 TEST(RenderTest, WritesEveryFamilyInTheTextFormat) {
   const RenderCase cases[] = {
@@ -68,6 +95,14 @@
          g.Inc();
        },
        "# HELP level Level.\n# TYPE level gauge\nlevel -5\n"},
+      {"a gauge adds up what different threads moved it by",
+       [](Registry& r) {
+         Gauge& g = r.AddGauge("in_flight", "In flight.");
+         // The second thread's own sum is negative; only the total over all threads is shown.
+         RunOnThreads(2, [&](int i) { g.Add(i == 0 ? 5 : -7); });
+         g.Inc();
+       },
+       "# HELP in_flight In flight.\n# TYPE in_flight gauge\nin_flight -1\n"},
       {"histogram buckets are cumulative, end in +Inf and agree with the count",
        [](Registry& r) {
          Histogram& h = r.AddHistogram("d_seconds", "D.", {}, {0.25, 1, 4});
@@ -82,6 +117,20 @@
        "d_seconds_bucket{le=\"4\"} 4\n"
        "d_seconds_bucket{le=\"+Inf\"} 5\n"
        "d_seconds_sum 10.875\n"
+       "d_seconds_count 5\n"},
+      {"a histogram adds up the buckets and sums of different threads",
+       [](Registry& r) {
+         Histogram& h = r.AddHistogram("d_seconds", "D.", {}, {0.5, 2});
+         // The threads observe 0.5, 1, 1.5 and 2, which are exact in binary, so the order in which
+         // they exit cannot change the sum.
+         RunOnThreads(4, [&](int i) { h.Observe(0.5 * (i + 1)); });
+         h.Observe(3.25);
+       },
+       "# HELP d_seconds D.\n# TYPE d_seconds histogram\n"
+       "d_seconds_bucket{le=\"0.5\"} 1\n"
+       "d_seconds_bucket{le=\"2\"} 4\n"
+       "d_seconds_bucket{le=\"+Inf\"} 5\n"
+       "d_seconds_sum 8.25\n"
        "d_seconds_count 5\n"},
       {"a histogram without observations has zero buckets, sum and count",
        [](Registry& r) {
@@ -143,6 +192,11 @@
     Registry registry;
     c.build(registry);
     EXPECT_EQ(registry.Render(), c.want);
+    // The text must not depend on the recording thread being alive: here its cells have been
+    // folded into the retired totals before the render.
+    Registry retired;
+    RunOnThreads(1, [&](int) { c.build(retired); });
+    EXPECT_EQ(retired.Render(), c.want) << "built on a thread that has exited";
   }
 }
 
@@ -168,6 +222,94 @@
   kept.Inc();
   EXPECT_EQ(registry.Render(),
             "# HELP req_total R.\n# TYPE req_total counter\nreq_total{route=\"/health\"} 4\n");
+}
+
+TEST(ThreadsTest, ARunningThreadsCountShowsAndStaysAfterItExits) {
+  Registry registry;
+  Counter& c = registry.AddCounter("jobs_total", "Jobs.");
+  const std::string want = "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\njobs_total 3\n";
+  std::promise<void> recorded;
+  std::promise<void> rendered;
+  std::future<void> when_recorded = recorded.get_future();
+  std::future<void> when_rendered = rendered.get_future();
+  std::thread worker([&] {
+    c.Add(3);
+    recorded.set_value();
+    when_rendered.wait();
+  });
+  when_recorded.wait();
+  EXPECT_EQ(registry.Render(), want);
+  rendered.set_value();
+  worker.join();
+  // A count lost at the exit would give 0 here, and one counted twice would give 6.
+  EXPECT_EQ(registry.Render(), want);
+}
+
+TEST(ThreadsTest, AKeptHandleAndLookupsOnSeveralThreadsShareTheirSeries) {
+  Registry registry;
+  Counter& c = registry.AddCounter("req_total", "R.", {"route"});
+  const Counter::Child kept = c.Labels({"/health"});
+  RunOnThreads(4, [&](int i) {
+    // Two threads each use "/a" and "/b", and either of them may be the one to make the child.
+    const char* route = i % 2 == 0 ? "/a" : "/b";
+    for (int n = 0; n < 500; ++n) {
+      kept.Inc();
+      c.Labels({"/health"}).Add(2);
+      c.Labels({route}).Inc();
+    }
+  });
+  EXPECT_EQ(registry.Render(),
+            "# HELP req_total R.\n# TYPE req_total counter\n"
+            "req_total{route=\"/a\"} 1000\n"
+            "req_total{route=\"/b\"} 1000\n"
+            "req_total{route=\"/health\"} 6000\n");
+}
+
+TEST(ThreadsTest, RendersDuringRecordingNeitherFallNorDisagree) {
+  Registry registry;
+  Counter& c = registry.AddCounter("jobs_total", "Jobs.");
+  Histogram& h = registry.AddHistogram("d", "D.", {}, {1});
+  // Threads 0 to 3 record 1000 rounds each, and thread 4 renders meanwhile.
+  RunOnThreads(5, [&](int i) {
+    if (i < 4) {
+      for (int n = 0; n < 1000; ++n) {
+        c.Inc();
+        h.Observe(n % 2 == 0 ? 0.5 : 2.0);
+      }
+      return;
+    }
+    std::uint64_t last = 0;
+    for (int n = 0; n < 200; ++n) {
+      const std::string text = registry.Render();
+      const std::uint64_t jobs = SampleValue(text, "jobs_total");
+      EXPECT_GE(jobs, last);
+      EXPECT_EQ(SampleValue(text, "d_count"), SampleValue(text, "d_bucket{le=\"+Inf\"}"));
+      last = jobs;
+    }
+  });
+  const std::string text = registry.Render();
+  EXPECT_EQ(SampleValue(text, "jobs_total"), 4000u);
+  EXPECT_EQ(SampleValue(text, "d_bucket{le=\"1\"}"), 2000u);
+  EXPECT_EQ(SampleValue(text, "d_count"), 4000u);
+}
+
+TEST(ThreadsTest, AThreadKeepsTwoRegistriesApart) {
+  Registry first;
+  Registry second;
+  // The families are alike in name, position and label values, so only the registry tells their
+  // series apart.
+  Counter& a = first.AddCounter("jobs_total", "Jobs.", {"kind"});
+  Counter& b = second.AddCounter("jobs_total", "Jobs.", {"kind"});
+  const auto alternate = [&](int) {
+    for (int n = 0; n < 3; ++n) {
+      a.Labels({"x"}).Inc();
+      b.Labels({"x"}).Add(10);
+    }
+  };
+  alternate(0);
+  RunOnThreads(1, alternate);
+  EXPECT_EQ(SampleValue(first.Render(), "jobs_total{kind=\"x\"}"), 6u);
+  EXPECT_EQ(SampleValue(second.Render(), "jobs_total{kind=\"x\"}"), 60u);
 }
 
 // Each misuse runs in the separate process that EXPECT_DEATH starts. The pattern asks for the
